A scan for both BMP and JPEG files walks the whole folder tree twice, once per file type. On a large tree or a slow memory card the user waits about twice as long as necessary, and a file renamed between the two walks can be listed twice or missed. Each folder scan should walk its tree once, however many file types it asks for. The listed pictures, their sorted order and the count of names that cannot be carried should stay as they are. The scanner may keep a different search mask after a scan than it does today.

The cost sits in `scanFolder`. It sets `Directory` and `Recursive`, then loops over `masks`, and for each mask it assigns `SearchName` and calls `search_.Execute()`. A dropped folder passes `*.bmp` and `*.jpg`, so the scanner runs twice over the same tree. The comment above the function says as much: each mask is a run of its own, and all BMP files arrive before the JPEG files.

The scanner holds a single mask per run, and I want to leave its interface alone. It does, however, treat `*.*` as matching every name. If I run it once with that mask, it reports every regular file, and the choice between picture and non-picture can be made on this side, where the list of wanted masks is already known.

Take a folder `Trip` that holds `1.bmp`, `notes.txt` and a subfolder `sub` with `2.JPG`. Today the first run reports `1.bmp` and the second reports `2.JPG`, and each run goes through both `Trip` and `sub`, which makes four folder readings. With one run there are two folder readings. All three files are reported, `notes.txt` matches neither mask and is dropped, and the same two pictures reach the list.

For the matching itself I use `sc::fileops::NameMask`, which implements the same Windows wildcards with letter case ignored. I could have called `isPictureName` instead, but the start-up scan asks for `*.bmp` only, and a fixed test for both extensions would start listing JPEG files there. Keeping the masks as the input to `scanFolder` means every scan still says exactly what it wants.

Another option is to list the folders directly in `scanFolder` and leave the scanner out. That would duplicate the breadth-first walk, the protection against links that lead back to a folder already read, and the rules for joining names. The scanner already owns all of that, so filtering its reports is the smaller and safer change.

The filter has to be applied to what the scanner reports, and not to everything that is added. `dropFiles` calls `addFound` directly for a dropped file after its own check, and `addFound` is public. I therefore put the test in the `OnFind` handler and leave `addFound` alone. When no batch is open, or when a batch has no filter set, the handler accepts the path, as it does today.

Batches can nest, and this decides where the filter lives. `dropFiles` opens a `Batch`, and each `scanFolder` call inside it opens another one that only remembers the outer batch. The handlers talk to `batch_`, which is the outermost one, so the filter must be set through `batch_` and not on the local `batch` object. It is cleared again after `Execute()`, so that the pointer does not outlive the scan.

The part that needs real care is `OnUnreadable`. The scanner calls it for files that match the mask and, in a recursive run, for folders it cannot enter because their names are not UTF-8 text. With `*.*` it will also report unreadable files that are not pictures. If I passed those straight on, a file whose name is the byte 0xFF followed by `.txt` would raise the count shown to the user from 0 to 1, although no picture is missing from the list.

The handler receives only the folder and the raw name bytes, so it does not know whether the entry is a file or a folder. I first decode the bytes with `QFile::decodeName` and test the result against the masks, which covers unreadable picture files. If no mask matches and the scan is recursive, I ask the file system whether the entry is a folder. A folder named with the single byte 0xFF is counted once in this way, and today it is also counted once, because the two reports fall together in the `unreadable_` set.

That question cannot go through the usual path helpers, because they take a `QString` and such a name does not survive the conversion. I build the path from bytes instead: the encoded host path of the folder, a slash, and the name as it came. `std::filesystem::is_directory` accepts that and follows links, which fits a scanner that follows them too. The overload with `std::error_code` returns false on failure, so an entry that vanishes in the meantime is simply not counted.

The `unreadable_` set must stay, although its present comment gives two masks as the reason for it. If the user drops a folder together with one of its subfolders, two scans of the same command can still meet the same name. The comment has to give that reason instead, because a name will no longer be met twice within one scan.

The order in which files arrive changes, since BMP and JPEG files are now mixed as the folders list them. The list sorts by the path with letter case ignored, so this could matter only for paths that are equal in that comparison. Two such paths have the same extension apart from letter case, hence they match the same mask, and their relative order is still the order of the walk. The list therefore looks the same as before.

There is a small price. The scanner now builds a path for every file in the tree, including the ones that are thrown away, and an unreadable name that matches no mask costs one extra file-system query in a recursive scan. Both are probably negligible next to reading every folder a second time. After a scan, `SearchName` holds `*.*` and not the last mask; `Recursive` is still set back to true.

A test should drop a tree with BMP, JPEG and text files at several depths and check the exact list, including an extension in upper case. A second one should put an unreadable text file, an unreadable picture and an unreadable folder into one dropped folder and expect a count of 2. It is also worth pinning that the start-up scan ignores a JPEG file, and that a picture dropped after a folder is still added.

@@ -8,9 +8,63 @@
 #include "platform/WinPath.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace sc::sources {
+
+namespace {
+
+// The picture files that a folder scan looks for.
+const QStringList& pictureMasks() {
+    static const QStringList masks{QStringLiteral("*.bmp"), QStringLiteral("*.jpg")};
+    return masks;
+}
+
+// Tells which of the names that the scanner reports a scan asked for. The scanner takes one
+// mask a run; reporting every name and choosing here lets several masks share one run.
+class ScanFilter {
+public:
+    ScanFilter(const QStringList& masks, bool recursive) : recursive_(recursive) {
+        masks_.reserve(size_t(masks.size()));
+        for (const QString& mask : masks)
+            masks_.emplace_back(mask);
+    }
+
+    bool wantsFile(const QString& path) const { return matches(sc::winpath::fileNameOf(path)); }
+    // A file counts when a mask matches its name; a folder counts whatever its name when the
+    // scan is recursive, because the pictures below it are missed.
+    bool wantsUnreadable(const QString& folder, const QByteArray& name) const {
+        return matches(QFile::decodeName(name)) || (recursive_ && isFolder(folder, name));
+    }
+
+private:
+    bool matches(const QString& name) const {
+        for (const sc::fileops::NameMask& mask : masks_) {
+            if (mask.matches(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Asked with the name's own bytes: no path text leads to such an entry.
+    static bool isFolder(const QString& folder, const QByteArray& name) {
+        QByteArray path = QFile::encodeName(sc::winpath::hostPath(folder));
+        path += '/';
+        path += name;
+        std::error_code error;
+        return std::filesystem::is_directory(path.toStdString(), error);
+    }
+
+    std::vector<sc::fileops::NameMask> masks_;
+    bool recursive_;
+};
+
+} // namespace
 
 // Collects what one command finds and inserts it into the list in one step at the end; names
 // that could not be carried are counted and told once.
@@ -32,7 +86,13 @@
     Batch& operator=(const Batch&) = delete;
 
     void add(const QString& path) { found_.append(path); }
-    // A name met by both masks of a scan (a folder) counts once.
+    // The filter of the scan that is running, or null between scans: then everything passes.
+    void setFilter(const ScanFilter* filter) { filter_ = filter; }
+    bool wantsFile(const QString& path) const { return !filter_ || filter_->wantsFile(path); }
+    bool wantsUnreadable(const QString& folder, const QByteArray& name) const {
+        return !filter_ || filter_->wantsUnreadable(folder, name);
+    }
+    // A name met by two scans of a command (a folder dropped with its parent) counts once.
     void addUnreadable(const QString& folder, const QByteArray& name) {
         unreadable_.insert(folder + u'/' + QString::fromLatin1(name));
     }
@@ -44,14 +104,18 @@
     QStringList found_;
     QSet<QString> unreadable_;
     int unreadableDropped_ = 0;
+    const ScanFilter* filter_ = nullptr;
 };
 
 TSourceCommands::TSourceCommands(TSourceList& list, TSearchFile& search, sc::UserDialogs& dialogs,
                                  StatusSink showStatus)
     : list_(list), search_(search), dialogs_(dialogs), showStatus_(std::move(showStatus)) {
-    search_.OnFind = [this](const QString& path) { addFound(path); };
+    search_.OnFind = [this](const QString& path) {
+        if (!batch_ || batch_->wantsFile(path))
+            addFound(path);
+    };
     search_.OnUnreadable = [this](const QString& folder, const QByteArray& name) {
-        if (batch_)
+        if (batch_ && batch_->wantsUnreadable(folder, name))
             batch_->addUnreadable(folder, name);
     };
 }
@@ -91,17 +155,20 @@
         list_.add(path);
 }
 
-// Each mask is a run of its own, so a tree gives all its BMP files before its JPEG files;
-// the sorted list hides that order. The scanner is left recursive, its usual state.
+// One run serves all masks: the scanner reports every name and the filter keeps those asked
+// for. BMP and JPEG files come mixed, in listing order; the sorted list hides that order.
+// The scanner is left recursive, its usual state.
 void TSourceCommands::scanFolder(const QString& folder, bool recursive, const QStringList& masks) {
     Batch batch(*this);
+    const ScanFilter filter(masks, recursive);
+    // Set on the command's outermost batch, the one that the scanner's handlers ask.
+    batch_->setFilter(&filter);
     search_.Directory = folder;
     search_.Recursive = recursive;
-    for (const QString& mask : masks) {
-        search_.SearchName = mask;
-        search_.Execute();
-    }
+    search_.SearchName = QStringLiteral("*.*");
+    search_.Execute();
     search_.Recursive = true;
+    batch_->setFilter(nullptr);
 }
 
 void TSourceCommands::scanStartupFolder() {
@@ -115,7 +182,7 @@
         if (!sc::fileops::exists(item))
             continue;
         if (sc::fileops::isFolder(item))
-            scanFolder(item, true, {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")});
+            scanFolder(item, true, pictureMasks());
         else if (isPictureName(item) && sc::fileops::isRegularFile(item))
             addFound(item);
     }
@@ -136,7 +203,7 @@
         dialogs_.browseFolder(QStringLiteral("変換元フォルダの選択"), deviceFolder());
     if (folder.isEmpty() || !isInsideDeviceFolder(folder))
         return;
-    scanFolder(folder, false, {QStringLiteral("*.bmp"), QStringLiteral("*.jpg")});
+    scanFolder(folder, false, pictureMasks());
 }
 
 void TSourceCommands::clearSourceList(const QString& idlePrompt) {
